The button property tests mostly look at one value of one button, so a property that disturbs its surroundings can still pass. The default ring is checked by width alone, the icon block with a single icon id, and the chosen line for the second line and one past the end. What is wanted is coverage of the neighbouring state: another button's shortcut, ring, icons and chosen line, a second icon slot, the ring's position and height, and the first and last menu lines. The existing expectations must keep holding.

The fixture places and opens one button, and its helpers `set` and `text` both act on that button. A property therefore proves that it changes its own button, but nothing checks that it leaves a second one alone. The chosen-line test does place another button, yet only so that the first one is named by a number. It never sets anything on the other button or asks it for a chunk.

The same narrowness shows up inside a single button. The ring test compares `button->rect.width` with `plain.width + 8` and later with `plain.width`. Take a button at 10,10 that is 80 wide and 20 high. A ring that grew it to 10,10,88,20 would satisfy the width check, although the comment above it says that the ring takes 4 pixels on each side. The correct rectangle is 6,6,88,28, and the present check cannot tell the two apart.

I want the second button to be part of the fixture instead of something each test builds. `neighbour` is placed at 10,40, the rectangle the chosen-line test already uses for its extra button, so that test can drop its own `place` call. The first button stays number 1 because it is still placed first. A small `placeOpen` keeps the existing guard that calls `open` when `openCount` is still zero, and applies it to both buttons.

For the helpers I add `setOn` and `textOf`, which take the target button, and let `set` and `text` forward to them with `button`. The calls in the existing tests then stay as they are. A trailing target parameter on `set` would also work, but a call on the neighbour reads more clearly when the target comes first. A default argument could not name the `button` member anyway.

Teardown has to grow with the fixture. It removes the shortcuts of `button` for every stack, and once a test can enter a shortcut for the neighbour, that button needs the same cleanup. The modifier reset stays where it is, for the reason its comment gives: a failed `ASSERT` leaves the test body early. The comment above the tests speaks of one button, so it has to describe the pair.

For shortcuts, I give both buttons the control modifier, with "o" on the first and "p" on the second. With control held, each key must find its own button. The shortcut table folds characters to lower case, so 'O' must find the first button as well. Changing the first key to F2 must make 'o' find nothing and 0xFFBF find the first button, while 'p' still finds the neighbour. An update that rewrote every entry in the table would fail on that last lookup.

The harder case is two buttons with the same key. I set the first button to "p" too and then empty it. If emptying removed entries by key instead of by button, the neighbour's shortcut would vanish with it. I deliberately do not assert which button is found while both hold "p", because that depends on the order of the entries and is not what this test is about. I only assert that the neighbour is found once the first button's key is empty, and that nothing is found after the neighbour's key is emptied too.

For the ring I compare the whole rectangle. `grownBy` formats a rectangle enlarged by a border on every side, so `grownBy(button->rect, 0)` must equal `grownBy(plain, 4)` while the ring is shown and `grownBy(plain, 0)` once it is gone. With the example above, both sides of the first comparison read "6,6,88,28". This includes the old width comparison and adds position and height, and a failure prints all four numbers. The helper unpacks the rectangle with a structured binding, which suits the C++17 that the fixture's base class already needs. Working relative to `plain` also avoids assuming that opening leaves the rectangle exactly as placed.

In the same test, the neighbour must not have `kButtonRingShown` while the first button is the default. I do not make the neighbour the default as well. What happens to the previous default button then is a separate rule, and it would have to be checked before a test could state it.

The icon block needs a case in which a second slot is occupied. The current test frees the block by zeroing the slot that held the only id, so code that freed the block on every zero would also pass. I set the hover icon to 12, write 34 straight into the `kIconDisabled` slot, and then set the hover icon to 0. The block must still exist with 34 in the disabled slot, 0 in the hover slot and `kButtonHasIcons` set. Writing the slot directly follows the chosen-line test, which also assigns `menuHistory` directly. I choose the disabled slot because an enabled button should have no reason to show that icon, so the test probably never depends on finding an image with id 34. I leave `kButtonShowIcon` out of the middle step, since whether it survives there is a different question.

The new icon test ends by putting 12 back, clearing the disabled slot and zeroing the hover slot once more. The block must then be gone. This shows that the earlier survival came from the other id and not from a block that is never freed. The neighbour's `icons` must stay null while the first button has a block.

For the chosen line, the text "red\ngreen\nblue" is currently queried at line 2, giving characters 5 to 9, and past the end. I add both ends of the text. Line 3 starts after the line end at character 10, so "blue" is 11 to 14. Line 1 has no line end before it, so "red" is 1 to 3. An offset that counted one line end too few or too many would show up at line 3, and a special case for the start would show up at line 1. I select line 3 before line 1 so that every selection is a real change.

The neighbour then gets "one\ntwo" with line 2 chosen, which must read as "line 2 of button 2" and "char 5 to 7 of button 2", while the first button still answers "line 1 of button 1". These checks pin down both the button number and the separation of the two menu texts. The existing check with `menuHistory` set to 7 stays last and keeps its expected "char 1 to 0 of button 1". The program's behaviour is untouched throughout, since all of this is test code resting on what the button and the shortcut table already promise.

@@ -17,10 +17,11 @@
 
 // Looks up key names both ways, then sets properties as text and checks what changed in the
 // button's fields, the card's default button and the global shortcut list. The fixture places and
-// opens one button before each of its tests, and afterwards clears that button's shortcuts and the
-// global modifier state. Properties go in through set, where 1 means accepted, and chunk
-// expressions come out through text. The list-lines test needs no open button and compares saved
-// records instead.
+// opens two buttons before each of its tests, the one under test and a neighbour that must not be
+// disturbed, and afterwards clears their shortcuts and the global modifier state. Properties go in
+// through set (setOn for a given button), where 1 means accepted, and chunk expressions come out
+// through text (textOf). The list-lines test needs no open button and compares saved records
+// instead.
 TEST(KeyNamesTest, NamesAndKeysymsBothWays) {
   // Case is ignored for Return and F12, yet Agrave and agrave are two keysyms, so folding case
   // before the lookup would lose one. An unknown name gives 0, and "0x41" is not parsed as a
@@ -47,25 +48,40 @@
  protected:
   void SetUp() override {
     PointerTest::SetUp();
-    button = place(Rect{10, 10, 80, 20});
-    if (!button->openCount) button->open();
+    button = placeOpen(Rect{10, 10, 80, 20});
+    neighbour = placeOpen(Rect{10, 40, 80, 20});
   }
   void TearDown() override {
     gOpenStacks->removeShortcuts(button, nullptr);
+    gOpenStacks->removeShortcuts(neighbour, nullptr);
     // Reset here and not only in the test, because a failed ASSERT leaves the test body early with
     // the modifier still set.
     gModifierKeys = 0;
     PointerTest::TearDown();
   }
-  int set(int code, const char* text) {
-    return button->setPropertyFromText(code, StringRef::fromCString(text));
-  }
-  std::string text(void (Button::*format)(ScriptValue&)) {
+  Button* placeOpen(const Rect& area) {
+    Button* placed = place(area);
+    if (!placed->openCount) placed->open();
+    return placed;
+  }
+  int setOn(Button* target, int code, const char* text) {
+    return target->setPropertyFromText(code, StringRef::fromCString(text));
+  }
+  int set(int code, const char* text) { return setOn(button, code, text); }
+  std::string textOf(Button* target, void (Button::*format)(ScriptValue&)) {
     ScriptValue value;
-    (button->*format)(value);
+    (target->*format)(value);
     return std::string(value.getText().view());
   }
+  std::string text(void (Button::*format)(ScriptValue&)) { return textOf(button, format); }
+  // The rectangle enlarged by the border on every side, as "x,y,width,height".
+  static std::string grownBy(const Rect& rect, int border) {
+    const auto [x, y, width, height] = rect;
+    return std::to_string(x - border) + "," + std::to_string(y - border) + "," +
+           std::to_string(width + 2 * border) + "," + std::to_string(height + 2 * border);
+  }
   Button* button = nullptr;
+  Button* neighbour = nullptr;
 };
 
 TEST_F(ButtonPropertiesTest, AShortcutSetOnAnOpenButtonIsEnteredAndFollowsItsChanges) {
@@ -84,6 +100,27 @@
   EXPECT_EQ(gOpenStacks->findShortcut(0xFFBF), nullptr);
 }
 
+TEST_F(ButtonPropertiesTest, AShortcutChangeLeavesTheNeighboursShortcutAlone) {
+  ASSERT_EQ(set(kPropertyAcceleratorModifiers, "control"), 1);
+  ASSERT_EQ(set(kPropertyAcceleratorKey, "o"), 1);
+  ASSERT_EQ(setOn(neighbour, kPropertyAcceleratorModifiers, "control"), 1);
+  ASSERT_EQ(setOn(neighbour, kPropertyAcceleratorKey, "p"), 1);
+  gModifierKeys = 2;
+  EXPECT_EQ(gOpenStacks->findShortcut('o'), button);
+  EXPECT_EQ(gOpenStacks->findShortcut('O'), button) << "characters are folded";
+  EXPECT_EQ(gOpenStacks->findShortcut('p'), neighbour);
+  ASSERT_EQ(set(kPropertyAcceleratorKey, "F2"), 1);
+  EXPECT_EQ(gOpenStacks->findShortcut('o'), nullptr);
+  EXPECT_EQ(gOpenStacks->findShortcut(0xFFBF), button);
+  EXPECT_EQ(gOpenStacks->findShortcut('p'), neighbour);
+  // Both buttons now hold the same key; emptying one must remove its entry by button, not by key.
+  ASSERT_EQ(set(kPropertyAcceleratorKey, "p"), 1);
+  ASSERT_EQ(set(kPropertyAcceleratorKey, ""), 1);
+  EXPECT_EQ(gOpenStacks->findShortcut('p'), neighbour);
+  ASSERT_EQ(setOn(neighbour, kPropertyAcceleratorKey, ""), 1);
+  EXPECT_EQ(gOpenStacks->findShortcut('p'), nullptr);
+}
+
 TEST_F(ButtonPropertiesTest, TheDefaultFlagMovesTheCardsDefaultButtonAndItsRing) {
   const Rect plain = button->rect;
   ASSERT_EQ(set(kPropertyDefault, "true"), 1);
@@ -91,11 +128,12 @@
   EXPECT_TRUE(button->stateFlags & kButtonRingShown);
   // The ring takes 4 pixels on each side, so 80 becomes 88; clearing the flag must give exactly 80
   // back.
-  EXPECT_EQ(button->rect.width, plain.width + 8);
+  EXPECT_EQ(grownBy(button->rect, 0), grownBy(plain, 4));
+  EXPECT_FALSE(neighbour->stateFlags & kButtonRingShown);
   ASSERT_EQ(set(kPropertyDefault, "false"), 1);
   EXPECT_EQ(card->defaultButton, nullptr);
   EXPECT_FALSE(button->stateFlags & kButtonRingShown);
-  EXPECT_EQ(button->rect.width, plain.width);
+  EXPECT_EQ(grownBy(button->rect, 0), grownBy(plain, 0));
 }
 
 TEST_F(ButtonPropertiesTest, TheIconBlockGoesWithTheLastIcon) {
@@ -106,6 +144,25 @@
   ASSERT_EQ(set(kPropertyHoverIcon, "0"), 1);
   EXPECT_EQ(button->icons, nullptr);
   EXPECT_FALSE(button->flags & (kButtonHasIcons | kButtonShowIcon));
+}
+
+TEST_F(ButtonPropertiesTest, TheIconBlockStaysWhileAnotherSlotHoldsAnIcon) {
+  ASSERT_EQ(set(kPropertyHoverIcon, "12"), 1);
+  ASSERT_NE(button->icons, nullptr);
+  EXPECT_EQ(button->getIconId(kIconHover), 12u);
+  EXPECT_EQ(neighbour->icons, nullptr);
+  // Written directly, into a slot that an enabled button has no reason to show.
+  button->icons[kIconDisabled] = 34;
+  ASSERT_EQ(set(kPropertyHoverIcon, "0"), 1);
+  ASSERT_NE(button->icons, nullptr);
+  EXPECT_EQ(button->getIconId(kIconHover), 0u);
+  EXPECT_EQ(button->getIconId(kIconDisabled), 34u);
+  EXPECT_TRUE(button->flags & kButtonHasIcons);
+  // With the hover icon alone again, zeroing it frees the block after all.
+  ASSERT_EQ(set(kPropertyHoverIcon, "12"), 1);
+  button->icons[kIconDisabled] = 0;
+  ASSERT_EQ(set(kPropertyHoverIcon, "0"), 1);
+  EXPECT_EQ(button->icons, nullptr);
 }
 
 TEST(ButtonListLinesTest, ListLinesSetEmptyLeaveTheRecordAsANewButtonsIs) {
@@ -125,12 +182,24 @@
 }
 
 TEST_F(ButtonPropertiesTest, TheChosenLineAsLineAndCharacterRange) {
-  place(Rect{10, 40, 80, 20});  // the chunks name the first button by its number
+  // The chunks name each button by its number: button is 1 and neighbour is 2.
   ASSERT_EQ(set(kPropertyText, "red\ngreen\nblue"), 1);
   ASSERT_EQ(set(kPropertyMenuHistory, "2"), 1);
   EXPECT_EQ(text(&Button::formatSelectedLine), "line 2 of button 1");
   // "red" is characters 1 to 3 and its line end is 4, so "green" runs from 5 to 9.
   EXPECT_EQ(text(&Button::formatSelectedChunk), "char 5 to 9 of button 1");
+  // The second line end is character 10, so "blue" runs from 11 to 14.
+  ASSERT_EQ(set(kPropertyMenuHistory, "3"), 1);
+  EXPECT_EQ(text(&Button::formatSelectedLine), "line 3 of button 1");
+  EXPECT_EQ(text(&Button::formatSelectedChunk), "char 11 to 14 of button 1");
+  ASSERT_EQ(set(kPropertyMenuHistory, "1"), 1);
+  EXPECT_EQ(text(&Button::formatSelectedChunk), "char 1 to 3 of button 1");
+  // The neighbour's chosen line is counted in its own text and leaves the first button's alone.
+  ASSERT_EQ(setOn(neighbour, kPropertyText, "one\ntwo"), 1);
+  ASSERT_EQ(setOn(neighbour, kPropertyMenuHistory, "2"), 1);
+  EXPECT_EQ(textOf(neighbour, &Button::formatSelectedLine), "line 2 of button 2");
+  EXPECT_EQ(textOf(neighbour, &Button::formatSelectedChunk), "char 5 to 7 of button 2");
+  EXPECT_EQ(text(&Button::formatSelectedLine), "line 1 of button 1");
   button->menuHistory = 7;  // beyond the lines, as an old record may hold it
   EXPECT_EQ(text(&Button::formatSelectedChunk), "char 1 to 0 of button 1");
 }
